The banner announces a megaboss before it arrives, but once it is on the map the view says nothing about where it is unless it stands inside the 80 x 25 window. The player has to wander to find the most dangerous unit in the game. While a megaboss is out of view, show a marker at the window edge towards it, with its distance from the player in cells. If several are out of view, mark the nearest. The marker must not cover the health bar, the banner or the player's piece, and it must not disturb replays.

The map view draws whatever lies inside the window and skips the rest. `in_window` subtracts `view_x` and `view_y` from a map position and accepts columns 0 to 79 and rows 0 to 24. A megaboss gets special treatment only in `draw_unit`, where it flickers through random colours. That helps only when the unit is already on screen.

The gap is in the sequence the player goes through. While `wave_countdown` is above 0, a banner names the coming megaboss. The map is 400 by 125 cells, so the window shows only a small part of it, and a megaboss one column past the edge leaves no trace on the screen. Nothing in `draw_map_view` fills that gap, because its steps are terrain, buildings, units, effects, and then the bar and banner.

I want one marker, placed at the window edge closest to the megaboss, with a glyph for the direction and a number for the distance. Clamping the megaboss's window position to the window gives the edge cell directly. The same two coordinates also say which side it is on. A triangle serves when it is straight left, right, above or below, and a box corner serves when it is beyond the window both ways.

For the side I need a three-way answer: before the window, inside it, or past it. `in_window` asks the same question but keeps only yes or no. I therefore put the three-way test in `side_of` and let `in_window` require 0 on both axes. The accepted range is unchanged: 0 and 79 are inside for columns, -1 and 80 are not, and rows behave likewise with 24 as the last one inside. This way a unit cannot count as hidden for one purpose and visible for the other.

The megaboss condition, kind `unit_boss` together with the `unit_megaboss` flag, is now needed in a second place. I give it a name, `is_megaboss`, and use it in `draw_unit` as well. The flicker keeps the same condition.

Replays limit the design most. Random draws made while drawing are part of the game's replay, so an extra draw here would change everything that follows it. The obvious colour would be the megaboss's faction colour, but `faction_colour` throws a coin on every call for faction 0. A fixed pen, bright white on background 4, avoids that. I also considered blinking the marker so that the cells under it show through, but every blink reads the clock again, and a scripted clock may count its reads. A steady marker neither draws random numbers nor reads the tick. The price is that a few edge cells stay covered while it is shown.

The rows need care as well. The bar sits on row 0 or row 24, and the banner sits on row 1 or row 23, written as bare numbers in the `set_cursor` call. If I clamped the marker to rows 0 to 24, it would collide with the bar whenever the megaboss is above or below on the side where the bar is showing. Making the marker follow `bar_row` would work, but it would jump whenever the bar changes edges. Keeping it to rows 2 to 22 avoids both lines at all times. I name the banner rows, so that the marker's limits are derived from them and the two cannot drift apart.

The distance text must fit beside the glyph without running off the screen. If the glyph's column is below 40, the glyph comes first, then a blank, then the digits. Otherwise the digits come first, then a blank, and the glyph is last. The largest distance on this map is 399, so the whole marker is at most five columns wide, and it always extends towards the middle of the window.

The player may stand exactly where the marker would go, for instance when the view cannot scroll any further. If the player's cell falls within the marker's columns on the same row, the marker moves one row towards the middle: down from a row below 12, up from any other. Since the row is between 2 and 22 before the move, it stays in that range afterwards.

For the number I use the existing `distance` function, which takes the larger of the column and row differences, because diagonal steps cost the same as straight ones. The number therefore counts steps over open ground. With several hidden megabosses I mark only the nearest, since two labels at the same edge could overwrite each other. On a tie the earliest in the list wins, which keeps the choice deterministic. A megaboss in view is passed over, so it does not suppress the marker for another one that is hidden.

As an example, take a view at (80, 25), the player at (120, 37) and a megaboss at (200, 40). Its window position is column 120, row 15. Today `in_window` rejects it and the frame shows nothing of it. With the marker, row 15 gets the digits 80 in columns 76 and 77, a blank in column 78 and glyph 16 in column 79. If the megaboss is at (159, 40) instead, its column is 79, so it is drawn as a unit and no marker appears.

For a corner, keep the same view and player and put the megaboss at (70, 20), which is column -10, row -5. The marker is glyph 218 at column 0 of row 2, followed by a blank and the distance 50. If the player stands at (80, 27) instead, the player's own cell is column 0, row 2. The distance is then 10 and the marker moves to row 3, so the player's piece stays visible.

I draw the marker as the last step of `draw_map_view`. Its rows never meet the bar or the banner, so the order does not matter for overlap, but the bar may well inherit parts of the pen left by earlier drawing. Going last leaves the pen those steps see exactly as it is now. Whatever is drawn over the map afterwards probably sets its own pen, as the conditional banner already leaves different pens behind. The function also returns at once when there are no units, since it needs `units[0]` as the player.

A test should pin the straight and corner cases above, including which cells hold the glyph and the digits. It should check that a megaboss on the last visible column or row gets no marker, and that an ordinary boss outside the window gets none either. It should cover the step away from the player, the choice of the nearer of two hidden megabosses, and rows 2 and 22 as limits. The most valuable check is that the seed after a frame with a hidden faction 0 megaboss equals the seed after the same frame without it, given terrain and other units that draw the same numbers.

@@ -1,5 +1,6 @@
 #include "flow/map_view.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -105,6 +106,23 @@
 constexpr int bar_bottom_zone_start = 17;
 constexpr std::uint8_t bar_row_top = 0;
 constexpr std::uint8_t bar_row_bottom = 24;
+// The megaboss banner runs along the row next to the bar's.
+constexpr int banner_row_top = 1;
+constexpr int banner_row_bottom = 23;
+
+// A megaboss outside the window is pointed at from the window edge nearest to it. The pointer
+// keeps to the rows between the two banner rows, so it never meets the bar or the banner.
+constexpr int pointer_row_first = banner_row_top + 1;
+constexpr int pointer_row_last = banner_row_bottom - 1;
+// One row per side across (left of the window, level with it, right of it), and in each the
+// glyphs for above, level and below. Level both ways is inside the window and never shown.
+constexpr std::array<std::array<int, 3>, 3> pointer_glyphs{{
+    {{218, 17, 192}},
+    {{30, ' ', 31}},
+    {{191, 16, 217}},
+}};
+// A fixed colour: faction 0's would throw a coin and so change the replay.
+constexpr Colour pointer_colour{7, 4, 1};
 
 constexpr std::array<std::string_view, faction_count> megaboss_banners{{
     "   THE OHM SOUL IS COMING: ",
@@ -141,11 +159,17 @@
     return step;
 }
 
+// Where a window position lies against 0..size-1: -1 before it, 0 inside it, 1 past it.
+int side_of(int position, int size) {
+    if (position < 0) return -1;
+    return position < size ? 0 : 1;
+}
+
 bool in_window(const Game& game, int x, int y) {
-    const int column = x - game.view_x;
-    const int row = y - game.view_y;
-    return column >= 0 && column < screen_columns && row >= 0 && row < screen_rows;
-}
+    return side_of(x - game.view_x, screen_columns) == 0 && side_of(y - game.view_y, screen_rows) == 0;
+}
+
+bool is_megaboss(const Unit& u) { return u.kind == unit_boss && (u.flags & unit_megaboss) != 0; }
 
 void cursor_at_cell(Game& game, int x, int y) { set_cursor(game.screen, y - game.view_y, x - game.view_x); }
 
@@ -208,7 +232,7 @@
         break;
     }
     // A megaboss flickers through every colour.
-    if (u.kind == unit_boss && (u.flags & unit_megaboss) != 0) {
+    if (is_megaboss(u)) {
         game.screen.pen.fg = static_cast<std::uint16_t>(random(game, 8));
         game.screen.pen.bright = static_cast<std::uint8_t>(random(game, 2));
     }
@@ -303,6 +327,72 @@
     }
 }
 
+// The megaboss outside the window that is nearest to the player, the earliest in the list
+// among equals; null when there is none.
+const Unit* nearest_hidden_megaboss(const Game& game, const Unit& player) {
+    const Unit* nearest = nullptr;
+    int least = 0;
+    for (const auto& u : game.units) {
+        if (!is_megaboss(*u) || in_window(game, u->x, u->y)) continue;
+        const int cells = distance(player.x, player.y, u->x, u->y);
+        if (nearest != nullptr && cells >= least) continue;
+        nearest = u.get();
+        least = cells;
+    }
+    return nearest;
+}
+
+// Where the pointer goes in the window. Its glyph is at the edge and the distance on the
+// inner side of it, so the glyph leads in the left half and trails in the right half.
+struct PointerPlace {
+    int row;
+    int first_column;
+    bool glyph_leads;
+};
+
+PointerPlace place_pointer(const Game& game, const Unit& player, const Unit& boss, int width) {
+    const int column = std::clamp(boss.x - game.view_x, 0, screen_columns - 1);
+    int row = std::clamp(boss.y - game.view_y, pointer_row_first, pointer_row_last);
+    const bool glyph_leads = column < screen_columns / 2;
+    const int first = glyph_leads ? column : column - width + 1;
+
+    // The player's piece stays visible: the pointer steps one row towards the middle.
+    const int player_column = player.x - game.view_x;
+    const int player_row = player.y - game.view_y;
+    if (player_row == row && player_column >= first && player_column < first + width) {
+        row += row < screen_rows / 2 ? 1 : -1;
+    }
+    return {row, first, glyph_leads};
+}
+
+// Reads no clock and draws no random number, so a replay runs the same with or without it.
+void draw_megaboss_pointer(Game& game) {
+    if (game.units.empty()) return;
+    const Unit& player = *game.units[0];
+    const Unit* boss = nearest_hidden_megaboss(game, player);
+    if (boss == nullptr) return;
+
+    const int across = side_of(boss->x - game.view_x, screen_columns);
+    const int down = side_of(boss->y - game.view_y, screen_rows);
+    const int glyph = pointer_glyphs[across + 1][down + 1];
+    const std::string cells = std::to_string(distance(player.x, player.y, boss->x, boss->y));
+    // The glyph, a blank and the digits.
+    const int width = static_cast<int>(cells.size()) + 2;
+    const PointerPlace place = place_pointer(game, player, *boss, width);
+
+    pen(game, pointer_colour);
+    set_cursor(game.screen, place.row, place.first_column);
+    if (place.glyph_leads) {
+        put_glyph(game.screen, glyph);
+        put_text(game.screen, " ");
+        put_text(game.screen, cells);
+    } else {
+        put_text(game.screen, cells);
+        put_text(game.screen, " ");
+        put_glyph(game.screen, glyph);
+    }
+}
+
 void put_countdown(Game& game, int count) {
     const std::string digits = std::to_string(count);
     put_text(game.screen, digits);
@@ -334,7 +424,7 @@
 
     if (game.wave_countdown > 0) {
         faction_colour(game, game.megaboss_type, 0);
-        set_cursor(game.screen, game.bar_row == bar_row_bottom ? 23 : 1, 0);
+        set_cursor(game.screen, game.bar_row == bar_row_bottom ? banner_row_bottom : banner_row_top, 0);
         if (game.megaboss_type >= 0 && game.megaboss_type < faction_count) {
             put_text(game.screen, megaboss_banners[game.megaboss_type]);
         }
@@ -402,6 +492,8 @@
     draw_units(game);
     draw_effects(game);
     draw_bar_and_banner(game);
+    // Last, so that the bar and the banner find the pen as the effects left it.
+    draw_megaboss_pointer(game);
 }
 
 }  // namespace qm
